The tests for linking resources to calls look at a comment only once, straight after linking. Once a resource has been taken off a call, they check just the number of links and the codes still offered, so damage to another link's comment would go unnoticed. The call window's resources page relies on these links. The tests should show the resource and comment of each link on the calls they check, before and after an unlink. They should also cover a call with all its resources linked, and a resource that is taken off and linked again with a new comment.

The helper `Linked` has a comment promising the links of the call by resource code, but it returns something else: the count from `qxcalres`, a slash, and the result of `Offered`. A reader of `"1 / PC02,PC03"` has to work out that the linked resource is PC01, because the string names only the resources that are not linked. The codes are therefore checked indirectly, through the available-resources statement, and the comments are not in the string at all.

The only check of a comment is the `SelectValue` query on call 7 and PC01, and it runs before any unlink. The test is named `LinkAndUnlinkTouchOnlyTheirOwnRow`, and a row includes its comment, so the checks prove less than the name says. The comment "Also here", given to the link between call 8 and PC01, is written and never read back. The empty comment on call 7 and PC02 is never read back either.

A concrete case shows the gap. Suppose `UnlinkResourceFromCall` for call 7 and PC01 also blanked the comment of every other link to PC01. Call 8 would still have one link and would still be offered PC02 and PC03, so the present helper gives `"1 / PC02,PC03"` and the test passes. If `Linked` lists code and comment, the same fault gives `"PC01="` where `"PC01=Also here"` is expected, and the test fails at the line that names the damage.

So I make `Linked` do what its comment says. It reads `res_code` and `comments` for the call, ordered by code, and joins them as `code=comment`. I use a `TOEDataSet` with the `call` parameter, because `Offered` already reads its rows that way and `SelectValue` returns only one value. The code is trimmed as in `Offered`, in case a driver pads it. The comment is not trimmed, because the `SelectValue` check compares it exactly and I do not want a looser comparison in its place.

I considered keeping the count and adding more single-value queries for the comments. That would need one query for each link at each step, and a link nobody thought to query would still slip through. The full list makes the count unnecessary: an extra or a missing row changes the string. It also takes in the one-off comment query, since `"PC01=The user's laptop,PC02="` contains the same text. `SelectValue` then has no use left here, so its include goes too.

The offered resources become expectations of their own, with the same codes as before. Keeping the two apart matters for reading a failure: a wrong `Linked` points at the stored links, while a wrong `Offered` beside a right `Linked` points at the available-resources statement. After the first unlink, call 7 should hold `"PC02="` and be offered `"PC01,PC03"`, and call 8 should be unchanged in both respects. After the two unlinks of links that are not there, I check call 8 once more, because PC01 is still linked to it when call 7 is asked to give PC01 up a second time.

The empty comment needs some care. `LinkResourceToCall` is given `QString()` for PC02, and whether that is stored as NULL or as empty text is not something this test should decide. `AsString` returns an empty string for a null field, so both forms read as `"PC02="`. The `code=comment` text would be ambiguous if a comment held a comma or an equals sign, but none of the comments used here does, so quoting would add nothing.

Two states of a call are also missing from the present test: one with no resource left to offer, and one where a resource comes back after being taken off. A single further case can walk through both. With PC01, PC02 and PC03 all linked to call 7, `Offered(7)` must be empty. Taking PC02 off must leave `"PC01=Broken,PC03=Broken"` and offer just PC02. Linking PC02 again with "Repaired" must give `"PC01=Broken,PC02=Repaired,PC03=Broken"`, which pins down that the new link carries its own comment and that its neighbours keep theirs.

I leave out linking the same resource twice without an unlink between, since the declared contract does not say what should happen and a test would be inventing the rule. The new case is a `TEST_P` on the same fixture, so it runs on both SQLite and PostgreSQL. Only the tests change, and the expectations follow from what the two functions already promise.

@@ -1,6 +1,7 @@
 // Linking resources to calls and taking them off, on real databases of each
 // kind: the link carries its comment, a resource linked is no longer offered
-// for the call, and taking one off leaves every other link alone.
+// for the call, and taking one off leaves every other link and its comment
+// alone and offers the resource again.
 #include "client/resources/callresourcelinks.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,6 @@
 #include "framework/sql/sqldialect.h"
 #include "platform/odbc/dataset.h"
 #include "platform/odbc/hdbc.h"
-#include "platform/odbc/selectvalue.h"
 #include "tests/support/dataarea.h"
 
 inline void PrintTo(const QString& text, std::ostream* os) { *os << text.toStdString(); }
@@ -26,13 +26,18 @@
                                         "values ('%1', 'PC', 'Laptop')")
                              .arg(QLatin1String(code)));
     }
-    // The links of the call, by resource code.
+    // The links of the call as "code=comment", by resource code.
     QString Linked(qint64 call) {
-        return SelectValue(
-                   *db_,
-                   QStringLiteral("select count(*) from qxcalres where callnumber = %1").arg(call))
-                   .toString() +
-               QStringLiteral(" / ") + Offered(call);
+        TOEDataSet d(db_.get());
+        d.SetSQL("select res_code, comments from qxcalres where callnumber = :call "
+                 "order by res_code");
+        d.ParamByName("call") = call;
+        d.Open();
+        QStringList links;
+        for (d.First(); !d.Eof(); d.Next())
+            links << d.FieldByName("res_code").AsString().trimmed() + '=' +
+                         d.FieldByName("comments").AsString();
+        return links.join(',');
     }
     // The resources the call may still be linked to.
     QString Offered(qint64 call) {
@@ -53,21 +58,35 @@
     LinkResourceToCall(*db_, 7, "PC01", "The user's laptop");
     LinkResourceToCall(*db_, 7, "PC02", QString());
     LinkResourceToCall(*db_, 8, "PC01", "Also here");
-    EXPECT_EQ(SelectValue(*db_,
-                          "select comments from qxcalres where callnumber = 7 and "
-                          "res_code = 'PC01'")
-                  .toString(),
-              "The user's laptop");
-    EXPECT_EQ(Linked(7), "2 / PC03");
-    EXPECT_EQ(Linked(8), "1 / PC02,PC03");
+    EXPECT_EQ(Linked(7), "PC01=The user's laptop,PC02=");
+    EXPECT_EQ(Offered(7), "PC03");
+    EXPECT_EQ(Linked(8), "PC01=Also here");
+    EXPECT_EQ(Offered(8), "PC02,PC03");
 
     UnlinkResourceFromCall(*db_, 7, "PC01");
-    EXPECT_EQ(Linked(7), "1 / PC01,PC03");
-    EXPECT_EQ(Linked(8), "1 / PC02,PC03");  // the other call keeps its link
+    EXPECT_EQ(Linked(7), "PC02=");
+    EXPECT_EQ(Offered(7), "PC01,PC03");
+    EXPECT_EQ(Linked(8), "PC01=Also here");  // the other call keeps its link and comment
+    EXPECT_EQ(Offered(8), "PC02,PC03");
     // Taking off a link that is not there changes nothing.
     UnlinkResourceFromCall(*db_, 7, "PC01");
     UnlinkResourceFromCall(*db_, 9, "PC02");
-    EXPECT_EQ(Linked(7), "1 / PC01,PC03");
+    EXPECT_EQ(Linked(7), "PC02=");
+    EXPECT_EQ(Offered(7), "PC01,PC03");
+    EXPECT_EQ(Linked(8), "PC01=Also here");
+}
+
+TEST_P(CallResourceLinks, ResourceTakenOffCanBeLinkedAgain) {
+    for (const char* code : {"PC01", "PC02", "PC03"})
+        LinkResourceToCall(*db_, 7, code, "Broken");
+    EXPECT_EQ(Offered(7), "");  // nothing is left to link
+    UnlinkResourceFromCall(*db_, 7, "PC02");
+    EXPECT_EQ(Linked(7), "PC01=Broken,PC03=Broken");
+    EXPECT_EQ(Offered(7), "PC02");
+    // The new link carries its own comment, not that of the link taken off.
+    LinkResourceToCall(*db_, 7, "PC02", "Repaired");
+    EXPECT_EQ(Linked(7), "PC01=Broken,PC02=Repaired,PC03=Broken");
+    EXPECT_EQ(Offered(7), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CallResourceLinks,
